Clicking the corner resize button always toggles the size menu, so trying neighbouring interface sizes takes a trip through the menu each time. Shift-clicking the button while the menu is closed should move to the next size, starting over at the smallest, and remember the choice.

At present `resizeButton.onClick` does one thing: it calls `toggleSizeMenu()`, whatever modifier keys are held. A user comparing 100% with 150% therefore opens the menu and picks a row for every change. `rescaleSizeTable` holds only 75, 100, 150 and 200, so stepping through it from the button is quick and predictable. I choose Shift rather than Alt because some Linux window managers take Alt-click for moving windows.

The step starts from `pendingPercent` when a request is outstanding, then from `currentPercent`, then from `savedPercent`. Starting from `currentPercent` alone would make a second quick click repeat the first request, because the host has not confirmed it yet. The next size is the first table entry above the starting one, or the front entry when there is none. This relies on the table being in ascending order, which it is. With 100 current and nothing pending, a Shift-click toggles the menu today; under the new code it requests 150, and another Shift-click before confirmation requests 200. From 200 the next size is 75.

A larger size may not fit the display. The menu rows check `sizeFitsDisplay` before they call `applyInterfaceSize (percent, true)`, so the step makes the same check. `applyInterfaceSize` probably lowers a request that does not fit, which would leave the user stuck at the current size, so I go to the front entry instead. If 150 is current and 200 does not fit, the request is for 75. Passing `true` asks for the size to be saved, as a choice from the menu does.

The shortcut applies only while `menuState` is `menuClosed`; otherwise the click still reaches `toggleSizeMenu()`, so an open or fading menu is handled as before. A plain click also behaves as it does now. Tests should pin down the step from 100 to 150, two steps before confirmation, the return from 200 to 75, the case where the next size does not fit, and a plain click. It still has to be checked that the button's own mouse handling runs `onClick` while the Shift state is current.

@@ -29,6 +29,17 @@
 constexpr int displayMarginY = 72;
 
 const juce::Identifier percentKey ("percent");
+
+// The first table entry above the given size, or the smallest entry when there is none. Relies on
+// the table being in ascending order.
+int nextTableSize (int percent) noexcept
+{
+    for (const auto size : rescaleSizeTable)
+        if (size > percent)
+            return size;
+
+    return rescaleSizeTable.front();
+}
 
 // Null when no display holds the area. sizeFitsDisplay calls it only after canMeasureDisplay has
 // checked this.
@@ -84,7 +95,20 @@
 
     resizeButton.setWantsKeyboardFocus (false);
     resizeButton.setMouseClickGrabsKeyboardFocus (false);
-    resizeButton.onClick = [this] { toggleSizeMenu(); };
+    resizeButton.onClick = [this]
+    {
+        if (menuState != menuClosed || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            toggleSizeMenu();
+            return;
+        }
+
+        // Shift-click steps through the table without the menu. A pending request counts as the
+        // present size, so quick clicks keep advancing. A next size too big for the display wraps.
+        const auto percent = pendingPercent != 0 ? pendingPercent : currentPercent != 0 ? currentPercent : savedPercent;
+        const auto next = nextTableSize (percent);
+        applyInterfaceSize (sizeFitsDisplay (next) ? next : rescaleSizeTable.front(), true);
+    };
     addAndMakeVisible (resizeButton);
 
     // Without a settings file, savedPercent keeps its initial value. A stored value that is not in
